Most of the formula cell tests look at cells and names just in the book that wrote them. After a save, the text test reads back two of its formulas, and the token bytes, the R1C1 formula, a reference to a sheet that has moved, and a named range shifted by inserted rows are not looked at. A fault in writing or loading these would pass unnoticed. Extend the tests so that these results are also checked in a reloaded book, along with rejected and overwritten formulas. The checks made today must stay, and library behaviour must not change.

The weakness is clearest at the end of TextReadsBack. Its present lines save the book, load the bytes into a second book and then read two cells, row 5 and row 0 of column 2. The loop before them checks more formulas than that, so the others are compared just in the book that compiled them. If the loader mishandled one of those, this test would stay green.

The other tests are weaker still. TokensOfTheEncoder ends with the last four bytes of the OFFSET formula in the original sheet. R1C1NotationOnBothSides ends with the A1 reading in the original book. ReferencesFollowInsertedAndDeletedSheets goes straight from the inserted sheet to the deleted one. None of these endings looks at a saved copy.

Saving and reloading takes several lines: two variables for the bytes, the save, a new book and the load. TextReadsBack and NamedRangesPrintAreaAndTitles each spell them out. Repeating them in six more tests would bury the checks, so I put the sequence into the fixture as reloadInto and let both of these tests use it too.

The shape of reloadInto follows from googletest. ASSERT_TRUE returns from the enclosing function without a value, so it can't stand in a function that returns a book. I therefore make it a void function that fills a BookPtr passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test at once, before getSheet is called on a book that has no content. Returning the book and using EXPECT_TRUE would be shorter to call, but the test would carry on into a bad pointer.

The hex helper also has to reach another book. At present tokens casts the fixture's own sheet member, so it can't render a cell of a reloaded sheet. I move its body to a static tokensOf that takes the sheet, and keep tokens(row, col) as a forwarding call, which leaves existing calls as they are.

Take the OFFSET formula as an example. Today its hex string is read once into offset, and the last 11 characters are compared with "22 03 4E 00". With the new lines that check stays, and the whole of offset is then compared with the string rendered from the same row of the reloaded sheet. The other formulas of that test are compared with their expected bytes again. I assert isFormula first, because formulaTokens looks up a formula record and an entry of another kind would point it at the wrong place.

For TextReadsBack I replace the two single reads by a loop over the same cases. Row 5 must still give "'My Sheet'!A1+Calc!B2" and row 0 must still give "SUM(A1;B1)", so neither present check is lost, and the rows in between are now covered. The loop also asks the reloaded cell for isFormula, CellNumber and a value of 0, because the cached result is stored beside the tokens and could go wrong on its own.

The R1C1 case needs some care. I don't want the test to claim that the notation setting itself is saved, since nothing in these lines establishes that. So the test sets the notation on the copy explicitly, both ways. With true, the cell at row 2, column 1 must read "R[-1]C+R1C1", and with false it must read "B2+$A$1". That pins down that the relative and absolute parts of the references survive, whatever notation the copy starts in.

For sheet references the useful moment is after "Front" has been inserted at index 0 and before "My Sheet" is deleted at index 2. The formula's own sheet is then at index 1, so the copy is read from getSheet(1). If the save wrote the old sheet position, the formula would name a different sheet, whereas the check in the original book alone can't notice that.

ErrorsOfTheEncoder gets two additions. The first writes "1+2" at row 2 and then tries each bad formula over it: the write must fail and the cell must still read "1+2". This is the situation in which a half-finished write would do the most harm, because it would destroy something. The second reloads the book and expects (0,0), the cell the rejected formulas aimed at earlier, to be empty, and row 2 to hold its formula.

Overwriting deserves a test of its own. The sheet's design is that a write appends a record and repoints the index, and that records nothing points to are not written. The new test covers a formula replaced by the number 5, a formula replaced by another formula, and a number replaced by a formula. It applies the same checks to the original sheet and to the reloaded one, so a stale record that slipped into the saved bytes and won on load would show up. I considered checking recordCount as well, but the public reads already state what a user cares about, and they don't tie the test to how records are stored.

In NamedRangesPrintAreaAndTitles the reload moves to the helper, and the checks on "Prices" become complete. At present the last row, 20, is compared after the load. The new lines also expect first row 2 and columns 2 to 4, and a count of 2 names before any of them is deleted. That count is the same one the test expects once the titles have become a union.

NamesFollowInsertedRows already shows "Block" at rows 6 to 10 after the insertion. I reload at that point, before the removal, and reset the four variables to -1 first. Without the reset, a getNamedRange that returned true but stored nothing would leave 6 and 10 from the earlier call, and the check would pass for the wrong reason. The columns, 0 and 1, are compared too.

I leave one limit in place on purpose: the deleted sheet's "#REF!" reading is still checked just in the original book. How a dead reference is stored probably deserves a look at the external sheet table first, and I prefer not to pin it by guesswork. Most of the rest here rests on results the tests already expect before a save, and both character widths run them because the suite is typed.

@@ -19,8 +19,19 @@
     }
     // tokens renders a formula cell's stored bytes as upper-case hex pairs joined by single
     // spaces, leaving out the first two bytes; for example, the bytes 1E 01 00 give "1E 01 00".
-    std::string tokens(int row, int col) {
-        auto* impl = static_cast<SheetImplT<T>*>(sheet);
+    std::string tokens(int row, int col) { return tokensOf(sheet, row, col); }
+    // reloadInto saves the book to memory and loads the bytes into a new book of the same width.
+    // It asserts and so returns nothing; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reloadInto(BookPtr<T>& copy) {
+        const char* data = nullptr;
+        unsigned size = 0;
+        ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+        copy = newBook<T>();
+        ASSERT_TRUE(copy->loadRaw(data, size)) << copy->errorMessage();
+    }
+    // tokensOf renders a formula cell of any sheet, such as one of a reloaded book.
+    static std::string tokensOf(ISheetT<T>* from, int row, int col) {
+        auto* impl = static_cast<SheetImplT<T>*>(from);
         // The sheet is cast to its implementation type to reach the stored tokens, which the
         // public interface does not expose.
         const auto& t = impl->formulaTokens(impl->entryFor(row, col));
@@ -68,6 +79,19 @@
     std::string offset = this->tokens(row, 0);
     // Only the last four bytes are checked: four pairs take 4 × 3 − 1 = 11 characters.
     EXPECT_EQ("22 03 4E 00", offset.substr(offset.size() - 11));
+    // A reloaded book holds the same bytes, row by row.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    ISheetT<TypeParam>* saved = copy->getSheet(0);
+    row = 0;
+    for (const auto& c : cases) {
+        // Only a formula cell has tokens to look up.
+        ASSERT_TRUE(saved->isFormula(row, 0)) << c.text;
+        EXPECT_EQ(c.bytes, this->tokensOf(saved, row, 0)) << c.text;
+        ++row;
+    }
+    ASSERT_TRUE(saved->isFormula(row, 0));
+    EXPECT_EQ(offset, this->tokensOf(saved, row, 0));
 }
 
 TYPED_TEST(FormulaCellsTest, TextReadsBack) {
@@ -95,15 +119,21 @@
         EXPECT_EQ(0, sheet->readNum(row, 2));
         ++row;
     }
-    // Two references to the same sheet share one XTI; the text survives a save.
-    const char* data = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(this->book->saveRaw(&data, &size)) << this->book->errorMessage();
-    auto copy = newBook<TypeParam>();
-    ASSERT_TRUE(copy->loadRaw(data, size)) << copy->errorMessage();
-    // Row 5 holds the sixth case, the formula with two sheet references.
-    EXPECT_EQ(S<TypeParam>("'My Sheet'!A1+Calc!B2"), copy->getSheet(0)->readFormula(5, 2));
-    EXPECT_EQ(S<TypeParam>("SUM(A1;B1)"), copy->getSheet(0)->readFormula(0, 2));
+    // Two references to the same sheet share one XTI; every text survives a save.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    ISheetT<TypeParam>* saved = copy->getSheet(0);
+    row = 0;
+    for (const auto& c : cases) {
+        const TypeParam* text = saved->readFormula(row, 2);
+        ASSERT_TRUE(text) << c.in << ": " << copy->errorMessage();
+        EXPECT_EQ(S<TypeParam>(c.out), text) << c.in;
+        // The cached result is stored beside the tokens and comes back as the number 0.
+        EXPECT_TRUE(saved->isFormula(row, 2)) << c.in;
+        EXPECT_EQ(CellNumber, saved->cellType(row, 2)) << c.in;
+        EXPECT_EQ(0, saved->readNum(row, 2)) << c.in;
+        ++row;
+    }
 }
 
 TYPED_TEST(FormulaCellsTest, ErrorsOfTheEncoder) {
@@ -127,6 +157,41 @@
     // Cell (1,1) was never written, so there is no formula to read.
     EXPECT_EQ(nullptr, sheet->readFormula(1, 1));
     EXPECT_STREQ("cell doesn't contain a formula", this->book->errorMessage());
+    // Over a cell that already holds a formula, a rejected one changes nothing.
+    ASSERT_TRUE(sheet->writeFormula(2, 0, S<TypeParam>("1+2").c_str())) << this->book->errorMessage();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sheet->writeFormula(2, 0, S<TypeParam>(c.text).c_str())) << c.text;
+        EXPECT_EQ(S<TypeParam>("1+2"), sheet->readFormula(2, 0)) << c.text;
+    }
+    // Nothing of the rejected formulas reaches a saved book either.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    EXPECT_EQ(CellEmpty, copy->getSheet(0)->cellType(0, 0));
+    EXPECT_EQ(S<TypeParam>("1+2"), copy->getSheet(0)->readFormula(2, 0));
+}
+
+TYPED_TEST(FormulaCellsTest, OverwrittenCellsKeepTheLastWrite) {
+    auto* sheet = this->sheet;
+    // Row 0: a formula replaced by a number.
+    ASSERT_TRUE(sheet->writeFormula(0, 0, S<TypeParam>("1+2").c_str()));
+    ASSERT_TRUE(sheet->writeNum(0, 0, 5));
+    // Row 1: a formula replaced by another formula.
+    ASSERT_TRUE(sheet->writeFormula(1, 0, S<TypeParam>("1+2").c_str()));
+    ASSERT_TRUE(sheet->writeFormula(1, 0, S<TypeParam>("(1+2)*3").c_str()));
+    // Row 2: a number replaced by a formula.
+    ASSERT_TRUE(sheet->writeNum(2, 0, 5));
+    ASSERT_TRUE(sheet->writeFormula(2, 0, S<TypeParam>("$A$1*2").c_str()));
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    // The replaced records must not show in the sheet itself or come back from the saved bytes.
+    for (ISheetT<TypeParam>* s : {sheet, copy->getSheet(0)}) {
+        EXPECT_FALSE(s->isFormula(0, 0));
+        EXPECT_EQ(nullptr, s->readFormula(0, 0));
+        EXPECT_EQ(5, s->readNum(0, 0));
+        EXPECT_EQ(S<TypeParam>("(1+2)*3"), s->readFormula(1, 0));
+        EXPECT_TRUE(s->isFormula(2, 0));
+        EXPECT_EQ(S<TypeParam>("$A$1*2"), s->readFormula(2, 0));
+    }
 }
 
 TYPED_TEST(FormulaCellsTest, R1C1NotationOnBothSides) {
@@ -138,6 +203,13 @@
     EXPECT_EQ(S<TypeParam>("R[-1]C+R1C1"), sheet->readFormula(2, 1));
     this->book->setRefR1C1(false);
     EXPECT_EQ(S<TypeParam>("B2+$A$1"), sheet->readFormula(2, 1));
+    // The relative and absolute parts survive a save; the copy's notation is set here explicitly.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    copy->setRefR1C1(true);
+    EXPECT_EQ(S<TypeParam>("R[-1]C+R1C1"), copy->getSheet(0)->readFormula(2, 1));
+    copy->setRefR1C1(false);
+    EXPECT_EQ(S<TypeParam>("B2+$A$1"), copy->getSheet(0)->readFormula(2, 1));
 }
 
 TYPED_TEST(FormulaCellsTest, ReferencesFollowInsertedAndDeletedSheets) {
@@ -146,6 +218,10 @@
     // Inserting "Front" at 0 moves "My Sheet" to index 2, and the reference still reads by name.
     ASSERT_TRUE(this->book->insertSheet(0, S<TypeParam>("Front").c_str()));
     EXPECT_EQ(S<TypeParam>("'My Sheet'!B2*2"), sheet->readFormula(0, 0));
+    // A save writes the moved position: the formula's own sheet is now at index 1.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    EXPECT_EQ(S<TypeParam>("'My Sheet'!B2*2"), copy->getSheet(1)->readFormula(0, 0));
     ASSERT_TRUE(this->book->delSheet(2));  // "My Sheet"
     // Once the referenced sheet is deleted, the formula reads #REF! where the sheet name was.
     EXPECT_EQ(S<TypeParam>("#REF!B2*2"), sheet->readFormula(0, 0));
@@ -180,15 +256,15 @@
     EXPECT_EQ(nullptr, sheet->namedRange(5, &rf, &rl, &cf, &cl));
     EXPECT_STREQ("index is out of range", this->book->errorMessage());
 
-    // The names survive a save and an independent reader sees them.
-    const char* data = nullptr;
-    unsigned size = 0;
-    // Save and reload into a second book check that the names are written and read back.
-    ASSERT_TRUE(this->book->saveRaw(&data, &size));
-    auto copy = newBook<TypeParam>();
-    ASSERT_TRUE(copy->loadRaw(data, size)) << copy->errorMessage();
+    // The names survive a save: a second book reads the same count and the same range.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
     ISheetT<TypeParam>* again = copy->getSheet(0);
+    EXPECT_EQ(2, again->namedRangeSize());
     ASSERT_TRUE(again->getNamedRange(S<TypeParam>("Prices").c_str(), &rf, &rl, &cf, &cl));
+    EXPECT_EQ(2, rf);
+    EXPECT_EQ(2, cf);
+    EXPECT_EQ(4, cl);
     EXPECT_EQ(20, rl);
     EXPECT_TRUE(again->delNamedRange(S<TypeParam>("Prices").c_str()));
     again->clearPrintArea();
@@ -212,6 +288,15 @@
     ASSERT_TRUE(sheet->getNamedRange(S<TypeParam>("Block").c_str(), &rf, &rl, &cf, &cl));
     EXPECT_EQ(6, rf);
     EXPECT_EQ(10, rl);
+    // The moved range is what a save writes; the reset keeps the values above from passing again.
+    BookPtr<TypeParam> copy;
+    ASSERT_NO_FATAL_FAILURE(this->reloadInto(copy));
+    rf = rl = cf = cl = -1;
+    ASSERT_TRUE(copy->getSheet(0)->getNamedRange(S<TypeParam>("Block").c_str(), &rf, &rl, &cf, &cl));
+    EXPECT_EQ(6, rf);
+    EXPECT_EQ(10, rl);
+    EXPECT_EQ(0, cf);
+    EXPECT_EQ(1, cl);
     // Removing rows leaves areas alone.
     ASSERT_TRUE(sheet->removeRow(0, 0));
     ASSERT_TRUE(sheet->getNamedRange(S<TypeParam>("Block").c_str(), &rf, &rl, &cf, &cl));
